Two writer tests each spell out the same steps to check that CreateNew refuses and with which message. State that procedure once, so both tests read as plain expectations and cannot drift apart. A CreateNew that unexpectedly succeeds must still fail the test.

Both WriterCreateNew tests wrap writer.createNew in a try block, call ADD_FAILURE with "CreateNew succeeded" after it, and compare error.what() inside a catch of const Error&. Only the arguments, the expected text and the comparison macro differ. One copy compares with EXPECT_STREQ and the other with EXPECT_EQ on a std::string, so the same check already has two spellings. The actual expectation is also buried inside a catch handler.

I want a small function in front of the first of these tests that calls createNew and returns the text of the Error it throws, or "CreateNew succeeded" when nothing is thrown. Each test then needs a single EXPECT_EQ on that result. I prefer returning the text to passing the expected message into a checking function, because a failing comparison is then reported at the line of the test that made it, under that test's SCOPED_TRACE. The writer stays a reference parameter, since both tests go on to check writer.isOpen() on the same object.

Take a row whose path is "/a/x.avi" and whose reason is "No such file or directory". If createNew throws the matching Error, the present code compares its text with Cannot create AVI file "/a/x.avi": No such file or directory and passes; the new code compares the same two strings and passes. If createNew returns normally, the present code fails through ADD_FAILURE. The new code compares "CreateNew succeeded" with that expected message and fails too, with the unexpected success printed as the actual value. The returned text must never equal an expected message, and no refusal would sensibly be worded that way.

Only Error is caught, as now, so an exception of another type still escapes to the test framework. In the first test the expected message is a const char*, but the other operand is a std::string, so EXPECT_EQ compares characters and not pointers. The isOpen checks after each call stay where they are and still run after a wrong message.

@@ -117,6 +117,16 @@
             EXPECT_EQ(flags[i], expected) << "frame " << i;
         }
     }
+}
+
+// The message CreateNew fails with; "CreateNew succeeded", which no failure says, when it does not.
+std::string CreateNewFailure(AviWriterEngine& writer, const std::string& path, int width, int height) {
+    try {
+        writer.createNew(path, width, height);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "CreateNew succeeded";
 }
 
 TEST(WriterCreateNew, RefusalsLeaveTheOldFileAsItWasAndNoOther) {
@@ -145,12 +155,7 @@
             if (oldFile) std::ofstream(path) << "the user's movie";
             AviWriterEngine writer;
             writer.properties().setCompressorHandler(TagCode(c.handler));
-            try {
-                writer.createNew(path, c.width, c.height);
-                ADD_FAILURE() << "CreateNew succeeded";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
+            EXPECT_EQ(CreateNewFailure(writer, path, c.width, c.height), c.message);
             EXPECT_FALSE(writer.isOpen());
             EXPECT_EQ(cb::testing::FolderEntries(folder),
                       oldFile ? std::vector<std::string>{"refused.avi"} : std::vector<std::string>{});
@@ -192,13 +197,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         AviWriterEngine writer;
-        try {
-            writer.createNew(row.path, 64, 48);
-            ADD_FAILURE() << "CreateNew succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot create AVI file \"" + std::string(row.path) + "\": " + row.reason);
-        }
+        EXPECT_EQ(CreateNewFailure(writer, row.path, 64, 48),
+                  "Cannot create AVI file \"" + std::string(row.path) + "\": " + row.reason);
         EXPECT_FALSE(writer.isOpen());
     }
 }
